The progress chart shows twenty sets at a time, but the tests look closely only at the window it opens with. After a move to older or newer sets, they compare the set numbers and, at the two ends, the buttons. A range text, score or legend left over from the previous window would go unnoticed there. Please have the tests check these after each move, cover players with exactly twenty and twenty-one sets, and add day label cases for windows that begin partway through a day or lie before the newest twenty.

The chart has two buttons that move its window, so most of what a pupil with many sets sees comes from a layout made after a move. `ShowsTheNewestTwentySetsAndMovesByTwenty` is the test that makes these moves. It opens a chart on 45 sets, goes back to the start and returns to the newest set. Its path is good, but what it compares on the way is thin, and that is the gap I want to close.

Directly after opening, the test compares the set numbers, the range text and both buttons. After the first `pressOlder` it compares only `numbers()` with sets 6 to 25. At sets 1 to 20 it looks at the numbers and both buttons. At sets 21 to 40 it looks at the numbers alone, and back at the newest window it adds only the newer button. The range text is never read again after the first window.

Take the first move as an example. With 45 sets, `pressOlder` leads from sets 26 to 45 to sets 6 to 25. If the model moved the bars but left the range text alone, `v().range` would still say "26回目から45回目まで（ぜんぶで45回）", and the present test would pass. A button left disabled in that middle window would pass too, although there are sets on both sides of it. The screen would be wrong in a way that a pupil notices at once.

The remedy I prefer is one description of a correct window, applied at every stop. I give the window tests their own fixture, `ProgressChartWindowTest`, derived from `ProgressChartTest`, with a member `expectWindow(first, last, total)`. It compares `firstShown()`, the numbers, the range text and the two `enabled` flags. The older button must be enabled exactly when `first > 1`, and the newer one exactly when `last < total`. These rules follow from what the header says about `cmdOlder` and `cmdNewer`.

The simpler alternative is to repeat a few more `EXPECT_EQ` calls after each press. That would work for one test, but it is how the present unevenness arises, since each stop gets whatever its author thinks of. With a shared check, a stop cannot quietly receive less attention than its neighbours. The cost is that a failure is reported inside the helper, so `expectWindow` opens a `SCOPED_TRACE` that names the window, for example "sets 6 to 25".

Numbers alone do not prove that the right results are drawn, because a bar could carry the correct number and another set's score. The data already helps here: set k has `k % 11` right answers out of ten, so neighbouring sets differ in score. I move that loop into `PracticeSets(count)` and let the helper expect a score of `bar.number % 11 * 10` and the matching `scoreText`. Sets 11 and 22 score 0 and must show "0", which the formula gives without a special case.

The helper also checks where each bar stands. Its position depends on its index among the bars shown, not on its number in the record. In the window of sets 6 to 25, set 6 is in the first slot, so its `left` is 600 + 49 = 649 twips and its score is 60. Set 25 is in the twentieth slot, at 600 + 19 × 318 + 49 = 6691, with a score of 30. A layout that used the absolute set number would fail here.

Two parts of the chart should not change when the window moves: the score lines and the pass line. A layout that appended its score lines again on every press would still look plausible on the bars. I therefore expect six score lines at every stop and compare `passLineY` with `ChartY(world.state.LimitScore)`. `ChartY` is declared in the chart's header as the mapping from a score to its height, so this needs no second copy of the formula.

The two ends deserve care. The present test already presses older once more at the start and checks that `firstShown()` stays 0; I keep that press and check the whole window after it. There is no counterpart at the other end, so I add a further `pressNewer` at sets 26 to 45 and expect the same window. The literal range text for the opening window also stays, so at least one expectation is independent of the string that the helper assembles.

The 45-set record never touches the boundary of twenty. With exactly twenty sets, the window is sets 1 to 20 and neither button may be enabled. With twenty-one, the chart opens at sets 2 to 21, `pressOlder` can move it by one set only, and `pressNewer` brings it back. An off-by-one error in the limits is most likely to appear at these counts, and each case is just a few calls to `expectWindow`. I do not press the disabled buttons of the twenty-set chart, since the buttons being disabled is the point there.

The legend must follow the window as well, because the header defines it as the families of the bars shown. I use forty sets: twenty of stage 2, then ten of stage 61, then ten of stage 12. The newest window must give "整数のわり算" and "分数", in curriculum order although the fraction sets come first in the record. After `pressOlder`, the only name left must be "整数の足し算・引き算", and `pressNewer` must restore the earlier pair. A legend built once from the whole record would fail at the first comparison.

That test reads the legend names three times, and the test of families and days already collects them with a loop of its own. I put the loop into `legendNames()` beside `numbers()` on the common fixture and use it in both tests. The existing expectation of four names, ending in "その他", remains exactly as it is. The legend test stays on `ProgressChartTest`, because its sets all have eight right answers and so do not follow the score pattern that `expectWindow` relies on.

For the day labels, `DaysCase` already has a flag for looking at the earlier window, but among the cases around it just the 45-day one sets it, with a new day for every set. Fifteen sets a day for three days is more telling. The newest window then starts with set 26, in the middle of 13 May, and must show "5/13" and "5/14". The earlier window covers sets 6 to 25 and must show "5/12" and "5/13". A third case places a change of year among the older twenty, where "2027/1/1" has five slots of room.

These cases belong in the existing value list rather than in a new test, because each one then also goes through that test's placement checks at its several character widths. The comment above the list speaks of "the older case" in the singular, so it has to be reworded for several such cases. Nothing in the chart's own code needs to change. All the expectations rest on the header's description and on behaviour that the present checks already establish, so I expect the model to meet them as it stands.

@@ -4,6 +4,8 @@
  * writes that player's results, makes the player current and calls open(), then inspects the view.
  * pressOlder and pressNewer move the shown window by twenty sets. pressBack and closeWindow ask
  * the navigator for the record list. A file error shows a numbered dialog and aborts the program.
+ * ProgressChartWindowTest checks the sets, scores, range text and buttons in each window it moves
+ * to.
  * ChartDaysTest checks that day labels stay inside the chart and never overlap, at several
  * character widths.
  */
@@ -45,6 +47,12 @@
         std::vector<int> shown;
         for (const ChartBar& bar : v().bars) shown.push_back(bar.number);
         return shown;
+    }
+    // The names in the legend, in the order shown.
+    std::vector<std::string> legendNames() const {
+        std::vector<std::string> names;
+        for (const ChartLegendEntry& entry : v().legend) names.push_back(entry.name);
+        return names;
     }
 };
 
@@ -64,36 +72,91 @@
     EXPECT_FALSE(v().newer.enabled);
 }
 
-TEST_F(ProgressChartTest, ShowsTheNewestTwentySetsAndMovesByTwenty) {
+// Practice sets 1 to count. Set k has k % 11 right answers, so neighbouring sets differ in score.
+std::vector<ResultRecord> PracticeSets(int count) {
     std::vector<ResultRecord> results;
-    // k % 11 cycles the right answers through 0 to 10. Only the count of 45 matters here.
-    for (int k = 1; k <= 45; ++k) results.push_back(PracticeResult(12, k % 11));
-    openWith(results);
+    for (int k = 1; k <= count; ++k) results.push_back(PracticeResult(12, k % 11));
+    return results;
+}
+
+class ProgressChartWindowTest : public ProgressChartTest {
+public:
+    // Checks the chart of PracticeSets(total) while it shows the sets first to last, from 1.
+    void expectWindow(int first, int last, int total) const {
+        const std::string from = std::to_string(first), to = std::to_string(last);
+        SCOPED_TRACE("sets " + from + " to " + to);
+        // firstShown is a 0-based index into the results.
+        EXPECT_EQ(chart.firstShown(), first - 1);
+        EXPECT_EQ(numbers(), Range(first, last));
+        EXPECT_EQ(v().range, from + "回目から" + to + "回目まで（ぜんぶで" + std::to_string(total) + "回）");
+        EXPECT_EQ(v().older.enabled, first > 1);
+        EXPECT_EQ(v().newer.enabled, last < total);
+        // Each bar has its own set's score, and the slots are counted from the first bar shown.
+        int slotLeft = kPlotLeft;
+        for (const ChartBar& bar : v().bars) {
+            const int score = bar.number % 11 * 10;
+            EXPECT_EQ(bar.score, score) << bar.number;
+            EXPECT_EQ(bar.scoreText, std::to_string(score)) << bar.number;
+            EXPECT_EQ(bar.left, slotLeft + (kChartSlot - kChartBarWidth) / 2) << bar.number;
+            slotLeft += kChartSlot;
+        }
+        // The lines across the plot are the same in every window.
+        EXPECT_EQ(v().scoreLines.size(), 6u);
+        EXPECT_EQ(v().passLineY, ChartY(world.state.LimitScore));
+    }
+};
+
+TEST_F(ProgressChartWindowTest, ShowsTheNewestTwentySetsAndMovesByTwenty) {
+    openWith(PracticeSets(45));
     // With 45 sets, the newest twenty are sets 26 to 45.
-    EXPECT_EQ(numbers(), Range(26, 45));
+    expectWindow(26, 45, 45);
     EXPECT_EQ(v().range, "26回目から45回目まで（ぜんぶで45回）");
-    EXPECT_TRUE(v().older.enabled);
-    EXPECT_FALSE(v().newer.enabled);
 
     chart.pressOlder();
-    EXPECT_EQ(numbers(), Range(6, 25));
+    expectWindow(6, 25, 45);
     // A step of twenty from sets 6 to 25 would reach back before set 1, so the window stops at
     // sets 1 to 20.
     chart.pressOlder();
-    EXPECT_EQ(numbers(), Range(1, 20));   // never before the first set
-    EXPECT_FALSE(v().older.enabled);
-    EXPECT_TRUE(v().newer.enabled);
+    expectWindow(1, 20, 45);
     chart.pressOlder();
-    // firstShown is a 0-based index into the results, and it stays 0 when pressOlder is pressed at
-    // the start.
-    EXPECT_EQ(chart.firstShown(), 0);
+    expectWindow(1, 20, 45);   // never before the first set
 
     // From sets 1 to 20, a step forward gives 21 to 40. The next step stops at the newest set, 45.
     chart.pressNewer();
-    EXPECT_EQ(numbers(), Range(21, 40));
+    expectWindow(21, 40, 45);
     chart.pressNewer();
-    EXPECT_EQ(numbers(), Range(26, 45));  // never past the newest
-    EXPECT_FALSE(v().newer.enabled);
+    expectWindow(26, 45, 45);
+    chart.pressNewer();
+    expectWindow(26, 45, 45);  // never past the newest
+}
+
+TEST_F(ProgressChartWindowTest, TwentySetsFillOneWindow) {
+    openWith(PracticeSets(20));
+    expectWindow(1, 20, 20);
+}
+
+TEST_F(ProgressChartWindowTest, WithTwentyOneSetsTheWindowMovesByOne) {
+    openWith(PracticeSets(21));
+    expectWindow(2, 21, 21);
+    chart.pressOlder();
+    expectWindow(1, 20, 21);
+    chart.pressNewer();
+    expectWindow(2, 21, 21);
+}
+
+TEST_F(ProgressChartTest, TheLegendFollowsTheSetsShown) {
+    // Sets 1 to 20 are integer addition, 21 to 30 fractions and 31 to 40 integer division.
+    std::vector<ResultRecord> results(20, PracticeResult(2, 8));
+    results.insert(results.end(), 10, PracticeResult(61, 8));
+    results.insert(results.end(), 10, PracticeResult(12, 8));
+    openWith(results);
+    // Division comes before fractions in the curriculum, though not among these sets.
+    const std::vector<std::string> newest{"整数のわり算", "分数"};
+    EXPECT_EQ(legendNames(), newest);
+    chart.pressOlder();
+    EXPECT_EQ(legendNames(), (std::vector<std::string>{"整数の足し算・引き算"}));
+    chart.pressNewer();
+    EXPECT_EQ(legendNames(), newest);
 }
 
 TEST_F(ProgressChartTest, BarsStandOnThePlotAtTheHeightOfTheirScore) {
@@ -165,8 +228,7 @@
     EXPECT_EQ(v().days[1].bar, 2);
     EXPECT_EQ(v().days[1].text, "5/13");
     // The legend names the families shown, in the order of the curriculum.
-    std::vector<std::string> legend;
-    for (const ChartLegendEntry& entry : v().legend) legend.push_back(entry.name);
+    const std::vector<std::string> legend = legendNames();
     // The four entries match the four kinds of bar shown: addition, division, fraction, and the
     // stage-less bar.
     EXPECT_EQ(legend, (std::vector<std::string>{"整数の足し算・引き算", "整数のわり算", "分数", "その他"}));
@@ -286,9 +348,10 @@
     }
 }
 
-// In the older case, 45 days from 1 March put the newest twenty on 3/26 to 4/14, so the twenty
-// before are 3/6 to 3/25. The garbled stamp breaks the run of days, so the third set gets 5/12
-// again.
+// The cases that end in true look at the twenty sets before the newest. With 45 days from 1 March,
+// the newest twenty are 3/26 to 4/14, so the twenty before are 3/6 to 3/25. With 15 sets a day,
+// both windows begin partway through a day, whose label then stands under the first bar. The
+// garbled stamp breaks the run of days, so the third set gets 5/12 again.
 INSTANTIATE_TEST_SUITE_P(
     Days, ChartDaysTest,
     ::testing::Values(
@@ -303,6 +366,12 @@
         DaysCase{"the year changes on 20 days: no room for it", Days(2026, 12, 22, 20),
                  Join(MonthDays(12, 22, 31), MonthDays(1, 1, 10))},
         DaysCase{"the twenty before the newest", Days(2026, 3, 1, 45), MonthDays(3, 6, 25), true},
+        DaysCase{"a day begun before the newest twenty", Days(2026, 5, 12, 3, 15), {"5/13", "5/14"}},
+        DaysCase{"a day begun before the older twenty", Days(2026, 5, 12, 3, 15), {"5/12", "5/13"}, true},
+        DaysCase{"the year changes in the older twenty",
+                 Join(Days(2026, 12, 30, 4, 5), Days(2027, 1, 3, 1, 20)),
+                 {"12/30", "12/31", "2027/1/1", "1/2"},
+                 true},
         DaysCase{"a garbled stamp between two days",
                  {Stamp(2026, 5, 12), "garbled", Stamp(2026, 5, 12), Stamp(2026, 5, 13)},
                  {"5/12", "5/12", "5/13"}}));
